The column width tests write to the per-user settings store under fixed roots and never clean up. Values from an earlier run can therefore satisfy a later one, and the round-trip check may pass even when nothing is written any more. Please make each of these tests start with an empty store, leave nothing behind, and check what actually lands in the store. Also cover widths saved on a high-resolution screen and one grid showing several catalogues. The tests that answer modal dialogs or install the dialog handlers should restore the previous state however they end.

The column width tests all work against a real settings file. `rootFor` gives each of them a fixed root below `kRoot`, so tests of one process do not collide with each other. What it does not do is separate one run from the next. The file is opened with `QSettings::UserScope`, so it belongs to the user and outlives the process, and no test removes what it or its handlers put there.

That weakens the round-trip test most. Its first handler keeps 120, 75 and 210 for three columns and writes them when it is destroyed at the closing brace marked "freed: written". A second handler then reads them back. Suppose the writing breaks one day. On a machine where the test has passed before, the file still holds 120, 75 and 210 from that run, so the second handler finds the right numbers and the test stays green.

The values test has a related problem. It looks up `Splitter` with a default, and that lookup is only a test of the default while the store has no such value. The first handler probably writes the property when it is destroyed, so from the second run on the lookup probably reads a stored value instead. It is possible that the test program's main function redirects the settings path to a temporary folder, which still has to be checked. The tests should not depend on that anyway.

The natural cure is a fixture named `GridColWidths`, so the suite and the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all five existing tests of the suite have to move together. The fixture empties the test's part of the store in `SetUp` and again in `TearDown`. Handlers that are locals of a test body are destroyed, and therefore write, before `TearDown` runs, so the second clearing catches their last write too.

I also considered a random root per run, which would avoid stale values without any clearing. It would, however, leave a new group in the user's file with every run, and that is worse than today. Redirecting `QSettings` to a `QTemporaryDir` from this file is possible as well, but `QSettings::setPath` is global to the process and could disturb other tests linked into the same program. Removing only the group of the running test touches nothing else.

The root itself can come from the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it. This also removes the short names such as "Limits" and "Values" that somebody has to keep unique by hand. The member is called `root`, so the `TGridColWidthHandler keeper(root)` lines keep working without the local variable.

The limits test already shows how the file is laid out: the root with forward slashes, then the window name, then the value name. It builds its own `QSettings` object for that. I move this knowledge into one small type, `StoreFile`, and give the fixture `store`, `stored` and `storedWidths`. The organisation name is the last part of `kRoot`, so `StoreFile` takes it from there instead of repeating it. Each helper opens and closes the file within one call, which keeps the present guarantee that the values are written out before the handler reads.

With direct access to the file, the round-trip test can check both halves separately. While the first handler is alive, `grdKlassen_Klasse` must be absent, because the handler is documented to keep widths in memory until it is freed. After the brace the file must hold 120, 75 and 210. If the writing is broken, today's test can still read the old 120, 75 and 210. With the cleared store, `storedWidths` returns 0, 0 and 0, and the test fails at exactly the step that is wrong.

The second gap is scaling across the store. The limits test fills the file by hand with values for 96 pixels per inch, but a width saved at high resolution is not followed into the file there. I add a case at 144 pixels per inch with widths 150 and 90. They must be stored as 150 * 96 / 144 = 100 and 90 * 96 / 144 = 60. A handler at the default resolution then shows 100 and 60, and one at 144 shows 150 and 90 again. If saving forgot the conversion, the file would contain 150, and the next load at 144 would scale it to 225.

The third gap is the catalogue name. The handler's interface takes one so that a single grid showing different catalogues can keep separate widths, and the value name is documented as grid name, catalogue name, underscore and field name. The calls in the limits test that I know of pass an empty `QString`. The new case saves 130 for one catalogue and 170 for another from the same grid and window, checks both names in the file, and loads each back. It also loads without a catalogue, which must return false and leave the width at 66, because nothing is stored under the plain name.

The dialog tests have the same kind of leftover state, only in memory. `setModalAnswerer` installs a lambda that captures locals by reference, and a separate call clears it afterwards. An exception between the two calls, or an `ASSERT_` added there later, would skip the clearing and leave a lambda with dangling references for the next test. `installDialogHandlers` and `removeDialogHandlers` form a pair with the same weakness.

Two small guard classes solve this with destructors. `setModalAnswerer` returns the answerer that was installed before, so `AnswererGuard` puts that one back instead of always installing none. That also nests correctly if the test program installs one of its own. The order of declaration matters: the captured list or string must come before the guard, because locals are destroyed in reverse order. In the program start test I use an inner block, so that the messages are checked after the answerer has gone, as they are now.

In the message box test the separate lifetimes allow one more useful check. The handlers go first while the answerer stays, and the same question is asked again. The core then has no dialog to show and takes its default button, which for Yes and No is Yes, so the result must be `util::mrYes` and the answerer must see nothing. While the handlers are installed, the answer is still `util::mrNo` from the answerer. Keeping the answerer alive also means that a failed removal shows up as a wrong answer and not as a window waiting for a user.

Beyond that, the existing checks stay with their values. I only add direct reads of the file where they make a claim firmer: 140 and 260 for the two windows with equally named grids, and "Liste" and 333 for the plain values. The header comment needs new wording, because it tells the reader that an answerer has to be cleared by hand. The only new include is `<utility>` for `std::move`.

@@ -3,9 +3,9 @@
  * TGridColWidthHandler, and that grid helpers, program starts and message boxes behave. Window
  * supplies a real grid over named fields. One handler takes the values in and writes them when it
  * is destroyed, and a second one on the same root reads them back, so the inner braces in the
- * tests are part of the sequence. Where a dialog would wait for a user, setModalAnswerer answers
- * instead; the answerer outlives the statement that sets it and has to be cleared before the test
- * ends.
+ * tests are part of the sequence. The store outlives the process, so the fixture empties the part
+ * of each width test before and after it. Where a dialog would wait for a user, an AnswererGuard
+ * answers instead until its block ends.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,24 +75,92 @@
     }
 };
 
-// Each test uses its own root so that tests of one process do not see each other's values.
-QString rootFor(const char *name)
-{
-    // rootFor("Limits") gives SOFTWARE\Tessil3000\Limits; LimitsAndScaling writes to the same
-    // place with forward slashes.
-    return kRoot + QStringLiteral("\\") + QString::fromLatin1(name);
-}
-
-TEST(GridColWidths, KeptWidthsReachTheStoreAndComeBack)
-{
-    const QString root = rootFor("RoundTrip");
+// Answers modal dialogs until the end of its block, then puts the answerer before it back.
+// Whatever the answerer refers to has to be declared before the guard.
+class AnswererGuard
+{
+public:
+    explicit AnswererGuard(ModalAnswerer answerer) : FPrevious(setModalAnswerer(std::move(answerer))) {}
+    ~AnswererGuard() { setModalAnswerer(std::move(FPrevious)); }
+    AnswererGuard(const AnswererGuard &) = delete;
+    AnswererGuard &operator=(const AnswererGuard &) = delete;
+
+private:
+    ModalAnswerer FPrevious;
+};
+
+// Connects the core's messages with the real dialogs until the end of its block.
+struct DialogHandlersGuard
+{
+    DialogHandlersGuard() { installDialogHandlers(); }
+    ~DialogHandlersGuard() { removeDialogHandlers(); }
+    DialogHandlersGuard(const DialogHandlersGuard &) = delete;
+    DialogHandlersGuard &operator=(const DialogHandlersGuard &) = delete;
+};
+
+// The file in which the handlers keep their values, opened past them. Its organisation is the
+// last part of kRoot.
+struct StoreFile : QSettings
+{
+    StoreFile()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, kRoot.section(QLatin1Char('\\'), -1),
+                    QStringLiteral("Registry"))
+    {
+    }
+};
+
+// Gives each test a root named after it, so that tests do not see each other's values, and
+// empties it before and after the test, so that runs do not see each other's values either.
+class GridColWidths : public ::testing::Test
+{
+protected:
+    const QString root = kRoot + QStringLiteral("\\")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { StoreFile().remove(storeGroup()); }
+    // The handlers of the test body are gone by now and have written their values.
+    void TearDown() override { StoreFile().remove(storeGroup()); }
+
+    // The file has the path of the root with forward slashes.
+    QString storeGroup() const { return QString(root).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+    // Values lie in a group named after the window.
+    QString storeKey(const QString &formName, const QString &name) const
+    {
+        return storeGroup() + QStringLiteral("/") + formName + QStringLiteral("/") + name;
+    }
+    // The file is closed again on return, which writes the value out before a handler reads.
+    void store(const QString &formName, const QString &name, const QVariant &value)
+    {
+        StoreFile().setValue(storeKey(formName, name), value);
+    }
+    // An invalid QVariant when nothing is stored.
+    QVariant stored(const QString &formName, const QString &name) const
+    {
+        return StoreFile().value(storeKey(formName, name));
+    }
+    // 0 stands for a width that is not stored.
+    QList<int> storedWidths(const QString &formName, const QStringList &names) const
+    {
+        QList<int> w;
+        for (const QString &name : names)
+            w << stored(formName, name).toInt();
+        return w;
+    }
+};
+
+TEST_F(GridColWidths, KeptWidthsReachTheStoreAndComeBack)
+{
     {
         TGridColWidthHandler keeper(root);
         Window w(QStringLiteral("frmKlassen"), QStringLiteral("grdKlassen"),
                  {"Klasse", "Jahrgang", "Lehrer"});
         w.widths({120, 75, 210});
         keeper.SaveGridWidthsInList(&w.form);
+        // Until the handler is freed the widths are only in its list.
+        EXPECT_FALSE(stored("frmKlassen", "grdKlassen_Klasse").isValid());
     } // freed: written
+    EXPECT_EQ(storedWidths("frmKlassen", {"grdKlassen_Klasse", "grdKlassen_Jahrgang", "grdKlassen_Lehrer"}),
+              (QList<int>{120, 75, 210}));
     // A second handler and a fresh window, so the widths have to come from the store and not from
     // the first handler's list.
     TGridColWidthHandler keeper(root);
@@ -101,23 +171,13 @@
     EXPECT_TRUE(w.grid->horizontalHeader()->font().bold());
 }
 
-TEST(GridColWidths, LimitsAndScaling)
-{
-    const QString root = rootFor("Limits");
-    {
-        // Fills the store directly, past the handler, to get values that saving a grid would not
-        // produce. The QSettings object ends with the block, which writes the values out before
-        // the handler reads.
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessil3000"),
-                    QStringLiteral("Registry"));
-        s.beginGroup(QStringLiteral("SOFTWARE/Tessil3000/Limits/frmA"));
-        // The value name is the grid name, an underscore and the field name, inside a group named
-        // after the window.
-        s.setValue(QStringLiteral("grd_Name"), 30);
-        s.setValue(QStringLiteral("grd_Ort"), 2500);
-        s.setValue(QStringLiteral("grd_PLZ"), 100);
-        s.endGroup();
-    }
+TEST_F(GridColWidths, LimitsAndScaling)
+{
+    // Fills the store directly, past the handler, to get values that saving a grid would not
+    // produce. The value name is the grid name, an underscore and the field name.
+    store(QStringLiteral("frmA"), QStringLiteral("grd_Name"), 30);
+    store(QStringLiteral("frmA"), QStringLiteral("grd_Ort"), 2500);
+    store(QStringLiteral("frmA"), QStringLiteral("grd_PLZ"), 100);
     TGridColWidthHandler keeper(root);
     Window w(QStringLiteral("frmA"), QStringLiteral("grd"), {"Name", "Ort", "PLZ"});
     EXPECT_TRUE(keeper.LoadGridWidthsForGrid(w.grid, QStringLiteral("frmA"), QString()));
@@ -145,9 +205,8 @@
     EXPECT_EQ(w3.grid->columnWidth(2), 150);
 }
 
-TEST(GridColWidths, NewColumnWithoutStoredValue)
-{
-    const QString root = rootFor("NewColumn");
+TEST_F(GridColWidths, NewColumnWithoutStoredValue)
+{
     {
         TGridColWidthHandler keeper(root);
         Window w(QStringLiteral("frmB"), QStringLiteral("grd"), {"A", "B"});
@@ -170,9 +229,8 @@
     EXPECT_EQ(none.widths(), (QList<int>{66}));
 }
 
-TEST(GridColWidths, TwoWindowsWithEqualGridNamesKeepTheirOwnWidths)
-{
-    const QString root = rootFor("TwoWindows");
+TEST_F(GridColWidths, TwoWindowsWithEqualGridNamesKeepTheirOwnWidths)
+{
     {
         TGridColWidthHandler keeper(root);
         Window a(QStringLiteral("frmLehrer"), QStringLiteral("grdListe"), {"Name"});
@@ -191,11 +249,65 @@
     keeper.LoadGridWidths(&b.form);
     EXPECT_EQ(a.widths(), (QList<int>{140}));
     EXPECT_EQ(b.widths(), (QList<int>{260}));
-}
-
-TEST(GridColWidths, OtherValues)
-{
-    const QString root = rootFor("Values");
+    EXPECT_EQ(stored("frmLehrer", "grdListe_Name").toInt(), 140);
+    EXPECT_EQ(stored("frmSchueler", "grdListe_Name").toInt(), 260);
+}
+
+TEST_F(GridColWidths, WidthsSavedOnAHighResolutionScreenAreStoredFor96PixelsPerInch)
+{
+    {
+        TGridColWidthHandler keeper(root);
+        keeper.setPixelsPerInch(144);
+        Window w(QStringLiteral("frmD"), QStringLiteral("grd"), {"Name", "Ort"});
+        w.widths({150, 90});
+        keeper.SaveGridWidthsInList(&w.form);
+    }
+    // 150 * 96 / 144 = 100 and 90 * 96 / 144 = 60.
+    EXPECT_EQ(storedWidths("frmD", {"grd_Name", "grd_Ort"}), (QList<int>{100, 60}));
+
+    // The same user on an ordinary screen gets the stored widths as they are.
+    TGridColWidthHandler normal(root);
+    Window w(QStringLiteral("frmD"), QStringLiteral("grd"), {"Name", "Ort"});
+    normal.LoadGridWidths(&w.form);
+    EXPECT_EQ(w.widths(), (QList<int>{100, 60}));
+
+    TGridColWidthHandler hiDpi(root);
+    hiDpi.setPixelsPerInch(144);
+    Window w2(QStringLiteral("frmD"), QStringLiteral("grd"), {"Name", "Ort"});
+    hiDpi.LoadGridWidths(&w2.form);
+    EXPECT_EQ(w2.widths(), (QList<int>{150, 90}));
+}
+
+TEST_F(GridColWidths, CataloguesInOneGridKeepTheirOwnWidths)
+{
+    const QString form = QStringLiteral("frmKatalog");
+    {
+        TGridColWidthHandler keeper(root);
+        Window w(form, QStringLiteral("grd"), {"Name"});
+        w.widths({130});
+        keeper.SaveGridWidthsForGridInList(w.grid, form, "Orte");
+        w.widths({170});
+        keeper.SaveGridWidthsForGridInList(w.grid, form, "Berufe");
+    }
+    // The catalogue name stands between the grid name and the underscore.
+    EXPECT_EQ(storedWidths(form, {"grdOrte_Name", "grdBerufe_Name"}), (QList<int>{130, 170}));
+
+    TGridColWidthHandler keeper(root);
+    Window w(form, QStringLiteral("grd"), {"Name"});
+    EXPECT_TRUE(keeper.LoadGridWidthsForGrid(w.grid, form, "Orte"));
+    EXPECT_EQ(w.widths(), (QList<int>{130}));
+    EXPECT_TRUE(keeper.LoadGridWidthsForGrid(w.grid, form, "Berufe"));
+    EXPECT_EQ(w.widths(), (QList<int>{170}));
+    // Without a catalogue the value name is another one, and nothing is stored under it.
+    w.widths({66});
+    EXPECT_FALSE(keeper.LoadGridWidthsForGrid(w.grid, form, QString()));
+    EXPECT_EQ(w.widths(), (QList<int>{66}));
+}
+
+TEST_F(GridColWidths, OtherValues)
+{
+    // A value left by an earlier run would hide the default asked for below.
+    ASSERT_FALSE(stored("frmX", "Splitter").isValid());
     {
         TGridColWidthHandler keeper(root);
         keeper.setPixelsPerInch(120);
@@ -210,6 +322,8 @@
     TGridColWidthHandler keeper(root);
     EXPECT_EQ(keeper.LoadPropertyValue("frmX", "Ansicht", TPropertyHolder::ftString), "Liste");
     EXPECT_EQ(keeper.LoadPropertyValue("frmX", "Hoehe", TPropertyHolder::ftInteger), "333");
+    EXPECT_EQ(stored("frmX", "Ansicht").toString(), "Liste");
+    EXPECT_EQ(stored("frmX", "Hoehe").toInt(), 333);
     // With scaling off the default comes back unchanged.
     EXPECT_EQ(keeper.GetPropertyValue("frmX", "Fehlt", "7", false, TPropertyHolder::ftInteger), "7");
     EXPECT_FALSE(keeper.GetPropertyDoScale("frmY", "Fehlt"));
@@ -265,14 +379,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("gehackt")));
 
     QStringList messages;
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
-        messages << r.text;
-        return {};
-    });
-    EXPECT_FALSE(RunProgram(dir.filePath("gibt es nicht"), QString(), true));
-    ShellOpenFile(dir.filePath("fehlt.pdf"));
-    // The answerer refers to the local messages list and must be gone before that list is.
-    setModalAnswerer({});
+    {
+        const AnswererGuard answerer([&](const ModalRequest &r) -> QVariant {
+            messages << r.text;
+            return {};
+        });
+        EXPECT_FALSE(RunProgram(dir.filePath("gibt es nicht"), QString(), true));
+        ShellOpenFile(dir.filePath("fehlt.pdf"));
+    }
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0), QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden")
                                   .arg(dir.filePath("gibt es nicht")));
@@ -282,22 +396,28 @@
 
 TEST(DialogHandlers, CoreMessagesShowTheRealBox)
 {
-    // Connects the core's MessageDialog with the real dialog class; the answerer then sees that
-    // dialog.
-    installDialogHandlers();
     QString seen;
-    setModalAnswerer([&](const ModalRequest &r) -> QVariant {
-        // With any other dialog class seen stays empty and the last check fails.
+    const AnswererGuard answerer([&](const ModalRequest &r) -> QVariant {
+        // With any other dialog class seen stays empty and the check after the block fails.
         if (auto *d = qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
             seen = d->Msg();
         return mrNo;
     });
+    {
+        // Connects the core's MessageDialog with the real dialog class; the answerer then sees
+        // that dialog.
+        const DialogHandlersGuard handlers;
+        EXPECT_EQ(util::MessageDialog(QStringLiteral("Wirklich?"), util::mtConfirmation, util::mbYesNo),
+                  util::mrNo);
+    }
+    EXPECT_EQ(seen, QStringLiteral("Wirklich?"));
+
+    // With the handlers gone the core answers with its default button and shows no dialog. The
+    // answerer stays, so that a dialog shown by mistake does not wait for a user.
+    seen.clear();
     EXPECT_EQ(util::MessageDialog(QStringLiteral("Wirklich?"), util::mtConfirmation, util::mbYesNo),
-              util::mrNo);
-    setModalAnswerer({});
-    // Undoes the installation, which would otherwise carry over into later tests of the process.
-    removeDialogHandlers();
-    EXPECT_EQ(seen, QStringLiteral("Wirklich?"));
+              util::mrYes);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
